Saving over an existing file quietly strips what its owner attached to it. On Linux, the extended attributes in the user namespace, such as a tag or a note of origin, are gone after the save. On Windows, a file marked hidden, system or excluded from content indexing comes back without those marks. The owner, group and mode already survive on POSIX, so this loss is surprising. A replaced file should keep these attributes on both systems. Where the system refuses to carry one over, the save must still succeed, since the content matters more.

The writer never touches the old file. The content goes to a temporary file beside the destination, and that file takes over the destination's name at commit. This protects the old content, but it also means that the file which ends up under the name is a new one. Whatever was attached to the old file, other than its bytes, survives only if Commit puts it on the new file explicitly.

On POSIX, Commit already does that for some metadata. Under m_keepMode it calls fchown with m_uid and m_gid and then fchmod with m_mode. Extended attributes are not part of the owner or the mode, so they stay with the old file and vanish with it at the rename. On Windows, Commit goes straight from the closed stream to MoveFileExW, and the moved file brings its own attributes to the destination name.

Take a settings file on Linux that carries user.origin with the seven-byte value calib-7. After one successful save the name refers to the new file, and listing its attributes no longer gives user.origin. On Windows, take a destination whose attributes are 0x22, which is hidden plus archive. A freshly created temporary file normally has 0x20, archive only, so after the move the file is visible in a folder where it used to be hidden.

One alternative is to write into the old file in place, which would keep everything attached to it. That gives up the reason for this class, because a crash in the middle would leave a half-written file. Another is ReplaceFileW on Windows, which merges attributes by itself. However, it needs an existing destination and has partial failure states of its own, so Commit would need a second path for new files and more error handling. Copying the attributes onto the temporary file just before it is moved leaves the existing replacement step as it is.

I read the attributes from the destination at commit and not at Open. Storing them from Open onwards would need new members in the class, and its header should stay untouched. Reading late also picks up an attribute that somebody sets while a long export is running. If the destination has disappeared by then, the read fails and there is simply nothing to carry over.

On Linux, I restrict the copy to names that start with user. because that namespace belongs to the file's users. Names in the other namespaces are assigned by the kernel, by a security module or by an administrator, and a tool that writes settings and exports has no business repeating them on a new file. The reader therefore has to walk the whole name list and skip the rest.

listxattr and getxattr both report the needed size when they are called with a size of zero, and then fill a buffer of that size. The attribute can grow between the two calls, in which case the second call fails with ERANGE. I put this into one small template, ReadSized, which starts over on ERANGE and stops after eight tries, so a file that changes constantly cannot hold up a save. Names and values then share the same code.

For the example file, assume that the list also contains security.selinux. The buffer holds 29 bytes: user.origin with its terminating zero takes 12, and security.selinux with its own takes 17. The loop reads the first name, advances to offset 12, fetches the seven bytes of calib-7 and sets them on the temporary file. It then reads the second name, advances to 29, skips it because of the prefix, and ends. After the rename, the destination has user.origin again with the same value.

The position inside Commit matters. Setting a user attribute requires write permission on the file, and this is checked against its current owner and mode. After fchown the file may belong to someone else, and after fchmod it may have a mode such as 0464, which denies writing to its owner. So the copy has to come first in the m_keepMode branch. The temporary file should still be writable by this process at that point, since the process has only just created it.

The copy also has to come before fsync. That call flushes the file's metadata along with its data, so the attributes reach the disk before the new file takes the name. The comment there speaks only of content, and I extend it so that nobody later moves the copy below the flush.

On Windows, I carry over hidden, system and not-content-indexed. The helper reads the attributes of the destination, masks them with kKeptAttributes and adds them to what the temporary file already has. For the example, 0x20 combined with 0x02 gives 0x22, so the file stays hidden. The call stands after the m_through return, so a device is not affected, and it stands before MoveFileExW, so the destination name never refers to a file that lacks its marks. If the destination does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper leaves the new file alone.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, a destination that this user may write but not read denies getxattr, and a quota can refuse fsetxattr. Saving works in these situations today, and callers such as the report action and the XML parser treat a false result as a failed save. The fchown call already takes the same view of an owner that may not be given away. One refused attribute does not stop the loop, so the remaining ones are still tried.

An attribute that describes the old bytes, for instance a stored checksum, will be out of date after the save. That is also what happens when a program rewrites a file in place, so tools that store such values must already cope with it. I see no sound way to tell these attributes from the others, and dropping them all is the very behaviour that needs to change.

A test on Linux should set one attribute with a value and one with an empty value, replace the content through ReplaceFileContent, and read both back together with the mode. It should skip itself when the first setxattr fails with ENOTSUP, because not every temporary folder supports user attributes. A second case should use mode 0464, which pins down that Open refuses a file its owner may not write when the test does not run as root. On Windows, a hidden destination should still be hidden after the save and hold the new content. On both systems, a new name should still commit successfully.

@@ -4,8 +4,11 @@
  * a device or FIFO, and m_through carries the choice to Commit. The order is Open, the writes,
  * then Commit; a writer that ends any other way goes through Abandon, which closes the stream and
  * deletes the temporary file. A failed Write is remembered in m_writeFailed, so Commit refuses the
- * content even if later writes succeed. Open and Commit exist once for Windows and once for POSIX,
- * while the rest is shared.
+ * content even if later writes succeed. The temporary file is a new file, so what was attached to
+ * the replaced one would be lost with it: Commit copies the user's extended attributes (Linux) or
+ * the hidden, system and indexing marks (Windows) before the name changes hands. Open and Commit
+ * exist once for Windows and once for POSIX, the copying helpers once for Windows and once for
+ * Linux, while the rest is shared.
  */
 #include "safe_file_writer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -68,6 +75,75 @@
     }
     return p;
 }
+
+#if defined(_WIN32)
+
+// The marks a user puts on a file by hand. Archive is left out: the system sets it on new content
+// by itself.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept marks of source to those copy already has. Does nothing when source does not
+// exist. A refusal is no error: the content is worth more than a mark.
+void CopyFileMarks(const fs::path& source, const fs::path& copy)
+{
+    const DWORD wanted = GetFileAttributesW(source.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES || (wanted & kKeptAttributes) == 0) return;
+    const DWORD present = GetFileAttributesW(copy.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(copy.c_str(), present | (wanted & kKeptAttributes));
+}
+
+#elif defined(__linux__)
+
+// Fills buffer with the whole answer of read(out, size), which works like listxattr and getxattr:
+// a size of 0 asks for the size needed, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool ReadSized(std::vector<char>& buffer, Read read)
+{
+    // The answer can grow between the two calls, so ERANGE starts over; the bound keeps a file
+    // that changes all the time from holding up the commit.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        buffer.resize(static_cast<size_t>(need));
+        // An attribute may have an empty value, and a file may have no attributes.
+        if (need == 0) return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the user namespace from source to the open file fd. The other
+// namespaces belong to the kernel, security modules and administrators and are left to them.
+// What cannot be read or set is skipped: the content is worth more than an attribute.
+void CopyUserAttributes(const fs::path& source, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* out, size_t size) { return ::listxattr(source.c_str(), out, size); };
+    // Also the way out on a file system without extended attributes (ENOTSUP).
+    if (!ReadSized(names, list)) return;
+
+    std::vector<char> value;
+    // The names follow one another, each with its own terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* out, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), out, size);
+        };
+        if (!ReadSized(value, get)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) { /* refused */ }
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -163,6 +239,8 @@
         return Fail(error, "cannot write " + name, err ? err : EIO);
     }
     if (m_through) return true;
+    // The moved file brings its own attributes along, so it gets the replaced file's marks first.
+    CopyFileMarks(m_destination, m_temp);
     if (!MoveFileExW(m_temp.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before Abandon, whose file calls could overwrite it. It is a Win32 code, not an
         // errno, so Fail could not word it.
@@ -268,6 +346,11 @@
     const int fd = ::fileno(m_file);
     if (!m_through) {
         if (m_keepMode) {
+#if defined(__linux__)
+            // Before fchown and fchmod: setting an attribute needs write permission, which the
+            // final owner and mode may no longer give this process.
+            CopyUserAttributes(m_destination, fd);
+#endif
             // The owner and group too where this process may give them (root); else they
             // become this user's, as with any new file.
             if (::fchown(fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid)) != 0) { /* not permitted */ }
@@ -276,7 +359,8 @@
             if (::fchmod(fd, static_cast<mode_t>(m_mode)) != 0) return failNow("cannot set the mode of " + name, errno);
         }
         // Without this before the rename, a crash could leave the final name on an empty or
-        // partial file.
+        // partial file. It covers the owner, mode and attributes set above too, so they have to
+        // stay ahead of it.
         if (::fsync(fd) != 0) return failNow("cannot flush " + name, errno);
     }
     const int rc = std::fclose(m_file);
